The tests that bring in sales, choose tiers and clear figures store a voucher row for a single customer and read back that one row. A write that also reaches another customer's row would therefore pass unnoticed, and so would a second row for the same customer.

Make these tests work with several customers at once and check all voucher rows after each step. Also cover a listed customer next to a newcomer, a return in a later period followed by a new calculation, and several profits calculated together, including after a tier is removed. Existing checks must keep their strength.

The helper `figures` selects from `voucher` with `WHERE kodep = ?` and returns the first row it finds. Whatever a command does to any other row is outside its view. It also returns default `Figures` when there is no row, which its own comment admits looks the same as a row of zeros.

That would matter less if the tests had a second customer to disturb, but they do not. `historyAddedTwiceIsCountedOnce` seeds only P001, and so do `overlappingTiersLastOneWins` and `clearingAndEmptyingNeedTheRight`. If the update behind `addHistory` lost its restriction to one customer, it would change every row in the table, and with one row in the table that is the same as changing the right one.

A concrete case shows the blind spot. P001 has March sales of 100000 and 50000, so its row holds 150000 with a profit of 30000 and a count of 2. The later period from 15 March to 30 April adds 40000 and 4000, and the present check expects 190000, 34000 and 3 for P001. An update that added those amounts to all rows would give P001 exactly these figures and pass.

With a second customer P002, whose sale of 80000 on 25 March is already counted, the same faulty update would leave P002 at 120000 instead of 80000. Comparing the whole table catches that. The correct result is P001 at 190000 and P002 still at 80000, with a profit of 16000 and a count of 1.

So I want a snapshot of the whole table, keyed by customer code, that reuses `Figures` as its value. A `QMap` suits this: its comparison covers both the set of codes and all five fields of each row, and it does not depend on the order in which the select returns rows. A missing row then differs from a row of zeros, because the key is absent.

A map has one trap: two rows with the same code would collapse into one entry, hiding a fault that `addHistory` could plausibly produce by inserting where it should update. I give a repeated code a key of its own by appending a star, so the map grows by an entry and the comparison fails.

I considered simply calling `figures` once per customer in each test. That would check the second customer, but it would still miss unexpected rows and duplicates, and every test would need its own row count. I keep `figures` for checks aimed at one field, and let it look up its row in the snapshot, so the column list stands in one place. A customer without a row still yields default `Figures`, since `QMap::value` returns a default-constructed value for an absent key.

The failure text needs care too. The `toString` overload for `Figures` is found through the argument's namespace, and the same lookup reaches an overload for the map, because its value type lives in that namespace. I move the formatting of one row into a small function so that both overloads print rows in the same form. Without the second overload, a mismatch would probably report only that the maps differ.

In the history test, `once` becomes the table of both customers and serves for the repeated calls and for the March figures after clearing. Right after `clearFigures` I also check that both rows are still present and hold zeros. The present test only infers this from the next `addHistory` call.

Two history situations need tests of their own. In the first, P001 is listed and P002 is not, and both have sales on 6 March. `ExistingOnly` must report one customer changed and leave a table with P001 alone at 150000. `AddNewCustomers` over the same two days must then report one again, adding P002 at 80000 without touching P001. In the second, a return arrives in April after March has been calculated. P001 falls from 100000 to 70000 and its profit from 20000 to 14000, while its count stays 1. With tiers meeting at 15000, its bonus drops from 50000 to 10000, and P002 with a profit of 16000 keeps 50000. I check that table only after the second calculation, because nothing I know of the program states what `addHistory` does to the bonus in between.

For `calculate`, five customers in one run cover both tiers, the excluded upper bound, zero profit and a loss. I build the expected table from the one read before the run and change only the bonus and the text, so the test also requires the other figures to stay as they were. Removing the second tier and calculating again must take the 50000 away from the customer with a profit of 100000 and change nobody else. This follows from the rule that a customer in no tier gets no bonus.

In the overlap test both tiers now run from 0 to 100000, so no profit can lie in one tier only. I lower the upper bound of V9 to 50000. The profit of 5000 still lies in both and still earns 15000, and a second customer with 80000 lies in V1 alone and must earn 10000. That rules out an implementation which applies the last tier to everybody. The checks on the number and order of the tiers stay valid.

In the rights test the second customer has a profit of 8000, which also earns the bonus of V1. With the right, clearing must zero both rows and keep their texts; without it, the table must equal the one before the attempt. After `deleteAll` the table is either empty or still that same table, and the row count for the refused case rises from 1 to 2. The existing checks on single fields of P001 remain.

None of this touches the program, so every expectation has to hold for it as it stands. They rest on the documented behaviour of the commands: days already held are left out, the number of changed customers is returned, the later tier wins, and clearing covers every customer. I leave the `norec` of a second customer unchecked, since the value 2 would only be a guess.

@@ -2,7 +2,8 @@
  * Checks how customers' sales become vouchers. addHistory sums sales less returns into the voucher
  * table, calculate looks up each profit in the tiers kept in voucher_analisa and writes the bonus,
  * and the list and report functions show the outcome. The tests seed sales or voucher rows with
- * direct SQL, call one step or several in that order, and read the row back as a Figures value.
+ * direct SQL, call one step or several in that order, and read one row back as a Figures value or
+ * the whole table as a VoucherTable, which shows the rows of the other customers as well.
  * Much of the care goes into repetition: the same period or calculation run twice must not change
  * the result.
  */
@@ -57,25 +58,55 @@
     bool operator==(const Figures &) const = default;
 };
 
-// QCOMPARE finds this overload through the argument's namespace and prints its text on a mismatch.
-// QTest::toString allocates the result and Qt Test frees it.
+// Every voucher row by customer code. Comparing two of these covers which customers have a row as
+// well as the figures of each, so a write that strays to another customer is caught.
+using VoucherTable = QMap<QString, Figures>;
+
+// One row as a failed comparison prints it.
+QString figuresText(const Figures &f)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(f.total.toPlain(), f.laba.toPlain())
+        .arg(f.jml)
+        .arg(f.bonus.toPlain(), f.keterangan);
+}
+
+// QCOMPARE finds these overloads through the argument's namespace and prints their text on a
+// mismatch. QTest::toString allocates the result and Qt Test frees it.
 char *toString(const Figures &f)
 {
-    return QTest::toString(QStringLiteral("%1/%2/%3/%4/%5")
-                               .arg(f.total.toPlain(), f.laba.toPlain())
-                               .arg(f.jml)
-                               .arg(f.bonus.toPlain(), f.keterangan));
+    return QTest::toString(figuresText(f));
+}
+
+char *toString(const VoucherTable &table)
+{
+    QStringList rows;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        rows << it.key() + QStringLiteral(": ") + figuresText(it.value());
+    return QTest::toString(rows.join(QStringLiteral("; ")));
+}
+
+VoucherTable voucherTable(TestEnv &env)
+{
+    VoucherTable table;
+    QSqlQuery q = env.dm().exec(QStringLiteral("SELECT kodep, total, totallaba, jml, voucherbonus, keterangan FROM voucher"));
+    while (q.next()) {
+        // A second row of one customer gets a key of its own. It then fails the comparison instead
+        // of replacing the first row.
+        QString kodep = q.value(0).toString();
+        while (table.contains(kodep))
+            kodep += QLatin1Char('*');
+        table.insert(kodep, Figures{Money::fromVariant(q.value(1)), Money::fromVariant(q.value(2)), q.value(3).toInt(),
+                                    Money::fromVariant(q.value(4)), q.value(5).toString()});
+    }
+    return table;
 }
 
 // A customer without a voucher row yields default Figures, which look the same as a row of zeros
-// with no text. Tests that care whether the row exists count the rows separately.
+// with no text. Tests that care whether the row exists compare the whole table or count the rows.
 Figures figures(TestEnv &env, const QString &kodep)
 {
-    QSqlQuery q = env.dm().exec(QStringLiteral("SELECT total, totallaba, jml, voucherbonus, keterangan FROM voucher WHERE kodep = ?"), {kodep});
-    if (!q.next())
-        return {};
-    return {Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1)), q.value(2).toInt(), Money::fromVariant(q.value(3)),
-            q.value(4).toString()};
+    return voucherTable(env).value(kodep);
 }
 
 // Adds a tier through saveTier, so it passes the same checks as a user's entry. QVERIFY returns
@@ -168,28 +199,36 @@
         const qint64 budi = addCustomer(env, QStringLiteral("P001"), QStringLiteral("Budi"));
         addSale(env, budi, QDate(2024, 3, 1), 100000, 20000);
         addSale(env, budi, QDate(2024, 3, 20), 50000, 10000);
+        // The second customer shows whether the figures of one reach the row of the other.
+        const qint64 sari = addCustomer(env, QStringLiteral("P002"), QStringLiteral("Sari"));
+        addSale(env, sari, QDate(2024, 3, 25), 80000, 16000);
         const Session s = admin();
         QVERIFY(addHistory(env.dm(), s, monthPeriod(2024, 3), AddMode::AddNewCustomers).ok());
-        const Figures once{rp(150000), rp(30000), 2, Money(), QString()};
-        QCOMPARE(figures(env, QStringLiteral("P001")), once);
+        const VoucherTable once{{QStringLiteral("P001"), Figures{rp(150000), rp(30000), 2, Money(), QString()}},
+                                {QStringLiteral("P002"), Figures{rp(80000), rp(16000), 1, Money(), QString()}}};
+        QCOMPARE(voucherTable(env), once);
         // An id of 0 in the result means that no customer received new figures. The call still
         // succeeds and the stored row stays as it was.
         QCOMPARE(addHistory(env.dm(), s, monthPeriod(2024, 3), AddMode::AddNewCustomers).id.toInt(), 0);
         QCOMPARE(addHistory(env.dm(), s, monthPeriod(2024, 3), AddMode::ExistingOnly).id.toInt(), 0);
-        QCOMPARE(figures(env, QStringLiteral("P001")), once);
+        QCOMPARE(voucherTable(env), once);
         // A period overlapping the one added brings only its new days.
         addSale(env, budi, QDate(2024, 4, 2), 40000, 4000);
         // The sale of 20 March lies in this period too but was counted before, so only the one of
         // 2 April is added: 150000 + 40000 = 190000, profit 30000 + 4000 = 34000, and 3 sales.
+        // Sari's sale of 25 March was counted as well, so her row stays as it was.
         QVERIFY(addHistory(env.dm(), s, {QDate(2024, 3, 15), QDate(2024, 4, 30)}, AddMode::ExistingOnly).ok());
-        QCOMPARE(figures(env, QStringLiteral("P001")), (Figures{rp(190000), rp(34000), 3, Money(), QString()}));
+        VoucherTable withApril = once;
+        withApril[QStringLiteral("P001")] = Figures{rp(190000), rp(34000), 3, Money(), QString()};
+        QCOMPARE(voucherTable(env), withApril);
         // After "Clear Data" the period counts again.
         QVERIFY(clearFigures(env.dm(), s).ok());
+        QCOMPARE(voucherTable(env), (VoucherTable{{QStringLiteral("P001"), Figures()}, {QStringLiteral("P002"), Figures()}}));
         // Clearing has to forget which sales were counted as well as zero the figures, or this
         // call would add nothing. It keeps the customer's row, so ExistingOnly is enough. The
         // April sale is outside the period and the March figures return.
         QVERIFY(addHistory(env.dm(), s, monthPeriod(2024, 3), AddMode::ExistingOnly).ok());
-        QCOMPARE(figures(env, QStringLiteral("P001")), once);
+        QCOMPARE(voucherTable(env), once);
     }
 
     // ExistingOnly skips a customer without a voucher row. It must not record the skipped sales as
@@ -217,6 +256,53 @@
         QCOMPARE(addHistory(env.dm(), s, dayPeriod(March5.addDays(1)), AddMode::AddNewCustomers).id.toInt(), 0);
     }
 
+    // With one customer listed and another not, ExistingOnly brings the first up to date and passes
+    // over the second. AddNewCustomers then brings in the second and leaves the first as it is.
+    void newcomerBesideAListedCustomer()
+    {
+        TestEnv env;
+        const qint64 budi = addCustomer(env, QStringLiteral("P001"), QStringLiteral("Budi"));
+        const qint64 sari = addCustomer(env, QStringLiteral("P002"), QStringLiteral("Sari"));
+        const Session s = admin();
+        addSale(env, budi, March5, 100000, 20000);
+        QCOMPARE(addHistory(env.dm(), s, dayPeriod(March5), AddMode::AddNewCustomers).id.toInt(), 1);
+        addSale(env, budi, March5.addDays(1), 50000, 10000);
+        addSale(env, sari, March5.addDays(1), 80000, 16000);
+        // The period starts on a day that Budi's row already holds.
+        const Period days{March5, March5.addDays(1)};
+        QCOMPARE(addHistory(env.dm(), s, days, AddMode::ExistingOnly).id.toInt(), 1);
+        VoucherTable expected{{QStringLiteral("P001"), Figures{rp(150000), rp(30000), 2, Money(), QString()}}};
+        QCOMPARE(voucherTable(env), expected);
+        QCOMPARE(addHistory(env.dm(), s, days, AddMode::AddNewCustomers).id.toInt(), 1);
+        expected.insert(QStringLiteral("P002"), Figures{rp(80000), rp(16000), 1, Money(), QString()});
+        QCOMPARE(voucherTable(env), expected);
+    }
+
+    // A return in a period without sales still lowers the running totals, and the next calculation
+    // gives the bonus of the lower profit: 20000 - 6000 = 14000 falls from V2 back into V1.
+    void laterReturnLowersItsOwnCustomer()
+    {
+        TestEnv env;
+        const qint64 budi = addCustomer(env, QStringLiteral("P001"), QStringLiteral("Budi"));
+        const qint64 sari = addCustomer(env, QStringLiteral("P002"), QStringLiteral("Sari"));
+        addTier(env, QStringLiteral("V1"), 0, 15000, 10000);
+        addTier(env, QStringLiteral("V2"), 15000, 500000, 50000);
+        addSale(env, budi, March5, 100000, 20000);
+        addSale(env, sari, March5, 80000, 16000);
+        const Session s = admin();
+        QCOMPARE(addHistory(env.dm(), s, monthPeriod(2024, 3), AddMode::AddNewCustomers).id.toInt(), 2);
+        QVERIFY(calculate(env.dm(), s).ok());
+        VoucherTable expected{{QStringLiteral("P001"), Figures{rp(100000), rp(20000), 1, rp(50000), QStringLiteral("Belanja")}},
+                              {QStringLiteral("P002"), Figures{rp(80000), rp(16000), 1, rp(50000), QStringLiteral("Belanja")}}};
+        QCOMPARE(voucherTable(env), expected);
+
+        addSale(env, budi, QDate(2024, 4, 2), 30000, 6000, QStringLiteral("G8_jual_retur"));
+        QVERIFY(addHistory(env.dm(), s, monthPeriod(2024, 4), AddMode::ExistingOnly).ok());
+        QVERIFY(calculate(env.dm(), s).ok());
+        expected[QStringLiteral("P001")] = Figures{rp(70000), rp(14000), 1, rp(10000), QStringLiteral("Belanja")};
+        QCOMPARE(voucherTable(env), expected);
+    }
+
     // A tier includes its lower bound and excludes its upper one, so 100000 belongs to the second
     // tier and 500000 to none. The text depends on the profit alone: "Belanja" above zero, "Tidak
     // Belanja" at zero or below, even where the first tier grants a bonus.
@@ -256,16 +342,51 @@
         QCOMPARE(figures(env, QStringLiteral("P001")), f);
     }
 
+    // One run over customers in different tiers and in none. The expected table starts from the one
+    // read before the run, so the figures that calculate does not own must stay as they were.
+    void eachCustomerIsCalculatedByItsOwnProfit()
+    {
+        TestEnv env;
+        addTier(env, QStringLiteral("V1"), 0, 100000, 10000);
+        addTier(env, QStringLiteral("V2"), 100000, 500000, 50000);
+        setProfit(env, QStringLiteral("P001"), 99999);
+        setProfit(env, QStringLiteral("P002"), 100000);
+        setProfit(env, QStringLiteral("P003"), 500000);
+        setProfit(env, QStringLiteral("P004"), 0);
+        setProfit(env, QStringLiteral("P005"), -1);
+        VoucherTable expected = voucherTable(env);
+        QCOMPARE(expected.size(), 5);
+        auto expectVoucher = [&](const QString &kodep, qint64 bonus, const QString &keterangan) {
+            expected[kodep].bonus = rp(bonus);
+            expected[kodep].keterangan = keterangan;
+        };
+        expectVoucher(QStringLiteral("P001"), 10000, QStringLiteral("Belanja"));
+        expectVoucher(QStringLiteral("P002"), 50000, QStringLiteral("Belanja"));
+        expectVoucher(QStringLiteral("P003"), 0, QStringLiteral("Belanja"));
+        expectVoucher(QStringLiteral("P004"), 10000, QStringLiteral("Tidak Belanja"));
+        expectVoucher(QStringLiteral("P005"), 0, QStringLiteral("Tidak Belanja"));
+        QVERIFY(calculate(env.dm(), admin()).ok());
+        QCOMPARE(voucherTable(env), expected);
+        // Without V2 its one customer loses the bonus at the next run; the others keep theirs.
+        QVERIFY(deleteTier(env.dm(), admin(), tiers(env.db()).last().id).ok());
+        QVERIFY(calculate(env.dm(), admin()).ok());
+        expectVoucher(QStringLiteral("P002"), 0, QStringLiteral("Belanja"));
+        QCOMPARE(voucherTable(env), expected);
+    }
+
     // A profit of 5000 lies in both tiers. The bonus is that of V9, the last one in the order
-    // tiers() returns, and the two amounts are not added up.
+    // tiers() returns, and the two amounts are not added up. A profit of 80000 lies in V1 alone,
+    // so the last tier must not win there.
     void overlappingTiersLastOneWins()
     {
         TestEnv env;
         addTier(env, QStringLiteral("V1"), 0, 100000, 10000);
-        addTier(env, QStringLiteral("V9"), 0, 100000, 15000);
+        addTier(env, QStringLiteral("V9"), 0, 50000, 15000);
         setProfit(env, QStringLiteral("P001"), 5000);
+        setProfit(env, QStringLiteral("P002"), 80000);
         QVERIFY(calculate(env.dm(), admin()).ok());
         QCOMPARE(figures(env, QStringLiteral("P001")).bonus, rp(15000));
+        QCOMPARE(figures(env, QStringLiteral("P002")).bonus, rp(10000));
         QCOMPARE(tiers(env.db()).size(), 2);
         QCOMPARE(tiers(env.db()).last().kode, QStringLiteral("V9"));
     }
@@ -314,14 +435,23 @@
         env.dm().exec(QStringLiteral("INSERT INTO G1_Op (Nama, Username, MasterPelanggan) VALUES ('Kasir', 'kasir', ?)"), {right});
         Session s = admin();
         s.userName = QStringLiteral("kasir");
+        // A second customer in the same tier, as both commands are meant for every row.
+        setProfit(env, QStringLiteral("P002"), 8000);
         setProfit(env, QStringLiteral("P001"), 5000);
         addTier(env, QStringLiteral("V1"), 0, 100000, 10000);
         // Calculating succeeds in both cases, so it does not need the right. A profit of 5000
         // falls into V1 and earns 10000, which gives the clearing something to remove.
         QVERIFY(calculate(env.dm(), s).ok());
 
+        VoucherTable expected = voucherTable(env);
         const SaveResult cleared = clearFigures(env.dm(), s);
         QCOMPARE(cleared.ok(), right);
+        // With the right both rows are zeroed; without it the table is the one read before.
+        if (right) {
+            for (Figures &f : expected)
+                f = Figures{Money(), Money(), 0, Money(), f.keterangan};
+        }
+        QCOMPARE(voucherTable(env), expected);
         QCOMPARE(figures(env, QStringLiteral("P001")).laba, right ? Money() : rp(5000));
         QCOMPARE(figures(env, QStringLiteral("P001")).bonus, right ? Money() : rp(10000));
         // Clearing resets the amounts but leaves the text, so "Belanja" stands next to a zero
@@ -335,7 +465,8 @@
         QCOMPARE(deleteTier(env.dm(), s, tiers(env.db()).first().id).ok(), right);
         QCOMPARE(tiers(env.db()).size(), right ? 0 : 1);
         QCOMPARE(deleteAll(env.dm(), s).ok(), right);
-        QCOMPARE(fixtures::count(QStringLiteral("SELECT COUNT(*) FROM voucher")), right ? 0 : 1);
+        QCOMPARE(fixtures::count(QStringLiteral("SELECT COUNT(*) FROM voucher")), right ? 0 : 2);
+        QCOMPARE(voucherTable(env), right ? VoucherTable() : expected);
     }
 
     // Without a known column the list keeps the order in which the rows were added: B, A, C. The
